Let a file mask name several patterns at once, such as "*.cpp;*.h". Today a semicolon in a mask is just another byte to match, so a mask like that finds neither main.cpp nor main.h, and someone who wants sources and headers together has to list the directory twice or show everything. Both MatchWildcard and ReadDirectory should accept such lists, list a file if any of the patterns fits, and apply the rule for names without a dot to each pattern. Ignore spaces around a pattern and empty patterns. Names that match a mask today must still match.

MatchWildcard treats its mask as one pattern. It tries Match on the whole text, and if that fails and the mask ends in ".*", it tries again without those two bytes for a name that has no dot. Nothing in that path gives ';' a meaning, so it is compared like any other byte. ReadDirectory calls MatchWildcard for each non-directory entry, so the listing has the same limit.

With the mask "*.cpp;*.h" and the name "main.cpp", Match uses up the name after the "*.cpp" part of the mask. The rest of the mask, ";*.h", is left over, so the final comparison of m with mask.size() is 5 against 9 and gives false. The mask ends in ".h", so the second attempt does not apply either, and MatchWildcard returns false. "main.h" fails too. The only names this mask can accept contain a semicolon themselves, such as "a.cpp;b.h", which is hardly what someone typing it means.

The file dialog hands its mask straight to ReadDirectory, and it uses IsWild to decide whether the last part of what was typed is a mask. IsWild only looks for '*' or '?', so "*.cpp;*.h" already counts as wild and can probably travel through the dialog as it is. A text such as "a.txt;b.txt" holds neither character and remains a plain name to IsWild. I want to keep that, because it is a legal file name and opening it should not turn into filtering.

The main risk is that ';' is also legal in file names. If I simply split at every semicolon, a mask such as "a;b*" would stop matching "a;b1", which it matches today. So I try the whole text as a single pattern first and go on to the separate patterns only when that fails. The first attempt is exactly today's test, dot rule included, so the set of matching names can only grow. The cost is one extra attempt per name for a list, which is small.

The dot rule has to work per pattern and not on the list as a whole. Take the mask "*.h; *.*" and the name "README". Under the present code the direct match fails, and the shortened mask "*.h; *" still demands ".h; " in the name, so the result is false. With the rule applied to each pattern, "*.h" fails, but "*.*" is shortened to "*" and matches. For that reason the present body of MatchWildcard moves unchanged into a helper, MatchSingle, which handles one pattern, and the list logic sits above it.

The same example shows why spaces around a pattern should go. People naturally type a space after a separator, and without trimming the second pattern would be " *.*", which requires the name to begin with a space. I trim only the patterns taken from a list. A mask without a semicolon is never split, so a leading space in it keeps its present meaning. Patterns that are empty after trimming are dropped, so "*.h;" behaves like "*.h" for ordinary names, and a mask of just ";" yields no patterns and matches only what it matches now.

One alternative is to split inside MatchWildcard on each call and leave ReadDirectory alone. That works, but it takes the same mask apart again for every file in the directory. Another is to teach Match itself about ';', but its single backtrack point serves one pattern, and mixing alternatives into that loop would make it harder to follow. I prefer a small class, MaskList, which splits the text once in its constructor and then answers for any number of names. ReadDirectory builds one before it opens the directory, and MatchWildcard builds a temporary one for its single question.

MaskList holds string_view objects into the caller's text, so that text must outlive it. Both uses satisfy this: in ReadDirectory the mask parameter is valid for the whole call, and in MatchWildcard the temporary dies at the end of the return statement. A mask without a separator returns early from the constructor and leaves the vector empty, so the common case allocates nothing for it.

In ReadDirectory only the condition for files changes. Directories are still collected before the mask is consulted, so a list does not hide them. Each file is tested once and pushed at most once, so a name that fits two patterns, such as "main.h" under "*.h;main.*", appears a single time. The opening comment of the file says that ReadDirectory tests files with MatchWildcard, which would no longer be true, so it needs rewriting. The declaration's comment in the header describes a single mask and deserves a sentence about lists at some later point.

Tests should pin down "*.cpp;*.h" against "main.cpp", "MAIN.H" and "main.c", where the first two match and the last does not. They should also cover "*.h; *.*" against "README", a list with a trailing separator, and "a;b*" against "a;b1" to protect names that hold a semicolon. For ReadDirectory, a list whose patterns overlap should give each file once, in the same byte order as before, with the directories still following.

@@ -1,7 +1,8 @@
 /*
- * Lists one directory for display and decides which names fit a mask. ReadDirectory tests each
- * file with MatchWildcard, which leaves the matching itself to Match and adds the rule for names
- * without a dot. Directories skip the mask, so they stay listed whatever mask is set.
+ * Lists one directory for display and decides which names fit a mask. A mask may be a list, as in
+ * "*.cpp;*.h"; MaskList takes it apart and answers for both MatchWildcard and ReadDirectory.
+ * MatchSingle adds the rule for names without a dot and leaves the matching itself to Match.
+ * Directories skip the mask, so they stay listed whatever mask is set.
  */
 #include "system/directory_listing.h"
 
@@ -17,6 +18,9 @@
 namespace nokturn::system {
 
 namespace {
+
+// Stands between the patterns of a mask list.
+constexpr char kMaskSeparator = ';';
 
 bool Match(std::string_view mask, std::string_view name) {
   // Iterative matching with one backtrack point for the last '*'.
@@ -42,11 +46,8 @@
   return m == mask.size();
 }
 
-}  // namespace
-
-bool IsWild(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
-
-bool MatchWildcard(std::string_view mask, std::string_view name) {
+// One pattern against one name, with the rule for names without a dot.
+bool MatchSingle(std::string_view mask, std::string_view name) {
   if (Match(mask, name)) return true;
   // With mask "*.*" and name "README" the first try fails for want of a dot, and the shortened
   // mask "*" then matches.
@@ -56,9 +57,49 @@
   return false;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mask taken apart once, to be tested against many names. It keeps views into the text given to
+// the constructor, which must outlive it.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : whole_(text) {
+    if (text.find(kMaskSeparator) == std::string_view::npos) return;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+      const std::string_view part = TrimSpaces(text.substr(start, end - start));
+      if (!part.empty()) parts_.push_back(part);
+      start = end + 1;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    // The separator may also be part of a file name, so the whole text is tried as one pattern
+    // first: mask "a;b*" matches the name "a;b1".
+    if (MatchSingle(whole_, name)) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [name](std::string_view part) { return MatchSingle(part, name); });
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> parts_;  // empty when the text holds no separator
+};
+
+}  // namespace
+
+bool IsWild(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+bool MatchWildcard(std::string_view mask, std::string_view name) { return MaskList(mask).matches(name); }
+
 std::vector<FileEntry> ReadDirectory(const std::string& directory, std::string_view mask) {
   std::vector<FileEntry> files;
   std::vector<FileEntry> dirs;
+  const MaskList masks(mask);
   const std::string dir = WithSlash(directory);
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
   if (handle) {
@@ -76,7 +117,7 @@
       e.modified = st.st_mtime;
       if (e.directory) {
         dirs.push_back(std::move(e));
-      } else if (MatchWildcard(mask, name)) {
+      } else if (masks.matches(name)) {
         files.push_back(std::move(e));
       }
     }
